When the game goes wrong, the enrolment end-to-end test is slow to say so. If a command at the main prompt misses its prompt, the failure is recorded but the test types on, and each later command can wait out its own deadline. If the game takes a wrong turn at enrolment, for example by asking a known commander to enrol again, the test sits out the full wait although the wrong question is already on the screen. Please make such runs end promptly and say what went wrong. Runs that pass must check everything they check today.

The time in this test goes into waiting for the game, so its hot path is the waits. On a good run each wait ends as soon as the awaited text arrives, and there is little to gain. The expensive case is a run in which the text never arrives. Expect and WaitUntil have a default deadline of 5000 ms, and a live game that shows something else makes the test use all of it.

The first cause is Command. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in Google Test returns only from the function that contains it. The comment in the helper says as much: the test body goes on with its next line. The failure is recorded, but the next command is typed into a game that is already in the wrong place.

The expert mode section shows how this adds up. It calls Command once with "X\r" and then eight times with "\r". Suppose "X\r" leads to a screen that has no "Which: " on it and the game stays there. Under the present lines the first call waits 5 seconds and fails, and the eight empty commands can each wait another 5 seconds. That is up to 45 seconds for one fault, with nine failure messages of which only the first is useful.

With the new lines the same game costs one deadline. Command returns a testing::AssertionResult, and each call stands inside an ASSERT_TRUE in the test body, so the first missed prompt ends the test after about 5 seconds. The message names the keys that were typed, printed through testing::PrintToString so that a carriage return appears as an escape, followed by the screen.

I considered keeping Command as it is and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new call without the macro would compile and quietly bring the old behaviour back. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored, and it leaves one clear failure at the line of the call.

The second cause is that Expect knows only the text it hopes for. The second session exists to prove that the commander is found again, so the most interesting failure is the game asking whether the caller wants to play. Today that question appears, the test keeps waiting for "Which: ", and the deadline has to pass before anything is reported. The game is itself waiting for an answer at that point, so no further output will put things right.

For these forks I add ArrivesAt, which takes the wanted text and the text that marks the wrong way. It uses WaitUntil with a condition that holds as soon as either is on the screen. If the returning commander meets the enrolment question, the wait ends when the question is drawn, and the failure quotes both texts. If "Which: " comes, the wait ends there, and the sector check that follows runs as before.

Enrolment has the mirror image of this fork in two places. A new name should lead to the question whether to play, and the answer "y\r" should lead to the question for an alias. In both places the wrong turn that I can name is the main prompt, which would mean that the game has let the caller in too early. Both waits therefore take "Which: " as the wrong text. No main prompt is due before an alias has been given, so a correct game does not trip this.

ExpectAnyOutput looks like a ready-made answer, since it waits for whichever of several texts comes first. However, it searches only the plain output, and a program that draws through curses may skip characters that are already on the screen, so a prompt need not arrive there in one piece. The screen holds what a caller would see, and a game that stops at a prompt leaves it there. That makes the screen the safer place to look.

ArrivesAt looks for the wrong text before it considers success. If both texts are on the screen, the result is a failure. This cannot fail a correct second session, because the test already requires that the enrolment question appear nowhere in that session's output. When neither text comes, the helper says so and prints the screen. That covers both a deadline that passes and a game that ends early, because WaitUntil returns false in both cases.

One difference from Expect is that a wait on the screen does not move the session's mark in the plain output. I checked whether a later wait could then match something old. After the first fork comes the alias question, after that the main prompt, and in the second session the quit question. None of these has been due earlier in its session, so the later waits still mean what they meant before.

The wait for the menu to leave the screen changes from EXPECT_TRUE to ASSERT_TRUE with the same condition. If the menu is still there after eight empty commands, expert mode has not worked, and the second "X\r" has nothing to bring back. The check for the returned menu stays an EXPECT_TRUE, since what follows it does not depend on its result.

I leave the eight empty commands as they are. Leaving the loop once the menu has gone would save a few round trips on a good run, but those commands also give the menu several chances to reappear by mistake, and fewer of them would weaken the check. I also do not shorten any deadline, because a loaded machine may need the time. The loop only gains the number of the command in its failure message.

Since this is itself a test, what needs pinning down is that a passing run still checks the same things. The awaited texts, the keys and their order all stay the same, and every condition asserted at these places is still asserted. To try the failing side by hand, it is enough to swap the wanted and wrong texts at the second session's fork for a moment: the test should then fail as soon as the main prompt is drawn, not after 5 seconds. No other part of the program has to change, because both helpers are private to this test.

@@ -22,12 +22,39 @@
 
 ProgramOptions Local(const TempDir& dir) { return LocalGame(dir); }
 
-// Types a command and waits until the main prompt is back at the bottom.
-void Command(PtySession& s, const std::string& keys) {
-  // Expect accepts the prompt in the output after its last match or on the screen. A failed ASSERT
-  // leaves this helper alone; the test body goes on with its next line.
+// Types a command and waits until the main prompt is back at the bottom. The result belongs in an
+// ASSERT_TRUE: a command that misses its prompt has used up a whole deadline, and every command
+// typed after it could use up another.
+[[nodiscard]] testing::AssertionResult Command(PtySession& s, const std::string& keys) {
+  // Expect accepts the prompt in the output after its last match or on the screen.
   s.Send(keys);
-  ASSERT_TRUE(s.Expect("Which: ")) << s.Screen().Current().Text();
+  if (s.Expect("Which: ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no main prompt after " << testing::PrintToString(keys) << "\n"
+                                     << s.Screen().Current().Text();
+}
+
+// Waits at a fork until the screen shows wanted, and gives up as soon as it shows wrong, the text
+// at which the game stops when it has gone the other way. The game then waits for a key itself, so
+// sitting out the deadline could not bring wanted any more.
+[[nodiscard]] testing::AssertionResult ArrivesAt(PtySession& s, const std::string& wanted,
+                                                 const std::string& wrong) {
+  const bool arrived = s.WaitUntil([&] {
+    const VtGrid& now = s.Screen().Current();
+    return now.Contains(wrong) || now.Contains(wanted);
+  });
+  const VtGrid& screen = s.Screen().Current();
+  // The wrong text comes first: with both on the screen the game has still gone astray.
+  if (screen.Contains(wrong)) {
+    return testing::AssertionFailure() << "the game shows \"" << wrong << "\" where \"" << wanted
+                                       << "\" should come\n"
+                                       << screen.Text();
+  }
+  // The deadline has passed, or the game has ended.
+  if (!arrived) {
+    return testing::AssertionFailure() << "neither \"" << wanted << "\" nor \"" << wrong << "\" came\n"
+                                       << screen.Text();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two sessions share one directory. The first enrols and quits, then the data file is read
@@ -47,10 +74,12 @@
     EXPECT_TRUE(s.Screen().Current().Contains("Command a fleet.  Occupy sectors.  Build an empire."))
         << s.Screen().Current().Text();
     s.Send(" ");
-    ASSERT_TRUE(s.Expect("Do you want to play MossGate? ")) << s.Screen().Current().Text();
+    // The main prompt before both questions are answered would mean that the game took Tester for
+    // somebody it knows, or let a commander in without an alias.
+    ASSERT_TRUE(ArrivesAt(s, "Do you want to play MossGate? ", "Which: "));
     EXPECT_TRUE(s.Screen().Current().Contains("You must be a new player.")) << s.Screen().Current().Text();
     s.Send("y\r");
-    ASSERT_TRUE(s.Expect("Enter the Alias that you would like to use: ")) << s.Screen().Current().Text();
+    ASSERT_TRUE(ArrivesAt(s, "Enter the Alias that you would like to use: ", "Which: "));
     // Typed in lower case; the list, the status screen and the file are all expected to hold ACE.
     s.Send("ace\r");
     ASSERT_TRUE(s.Expect("Which: ")) << s.Screen().Current().Text();
@@ -62,7 +91,7 @@
     EXPECT_TRUE(s.Screen().Current().Contains(" 1.  ACE")) << s.Screen().Current().Text();
     // No Enter here: the pause takes a bare key, while commands at the main prompt are sent with
     // "\r".
-    Command(s, "x");
+    ASSERT_TRUE(Command(s, "x"));
 
     s.Send("S\r");
     ASSERT_TRUE(s.Expect(" Turns Left: ")) << s.Screen().Current().Text();
@@ -73,14 +102,18 @@
 
     // Expert mode: a few empty commands push the last menu off the screen
     // and no new one comes; X again brings it back.
-    Command(s, "X\r");
-    for (int i = 0; i < 8; ++i) Command(s, "\r");
+    ASSERT_TRUE(Command(s, "X\r"));
+    for (int i = 0; i < 8; ++i) {
+      // Stops at the first miss; otherwise one stuck screen could cost eight deadlines here.
+      ASSERT_TRUE(Command(s, "\r")) << "empty command " << i + 1;
+    }
     // The prompt can be matched before the last rows have scrolled, so the menu's absence is
     // awaited, not tested once.
-    EXPECT_TRUE(s.WaitUntil([&] { return !s.Screen().Current().Contains("MOSS GATE MAIN MENU"); }))
+    // An ASSERT, because a menu that never left gives the second X nothing to bring back.
+    ASSERT_TRUE(s.WaitUntil([&] { return !s.Screen().Current().Contains("MOSS GATE MAIN MENU"); }))
         << s.Screen().Current().Text();
     EXPECT_TRUE(s.Screen().Current().Contains("Sector: "));
-    Command(s, "X\r");
+    ASSERT_TRUE(Command(s, "X\r"));
     EXPECT_TRUE(s.ExpectScreen("MOSS GATE MAIN MENU")) << s.Screen().Current().Text();
 
     s.Send("Q\r");
@@ -118,7 +151,9 @@
   again.Send("Tester\r");
   ASSERT_TRUE(again.Expect("Press any key to continue...")) << again.Screen().Current().Text();
   again.Send(" ");
-  ASSERT_TRUE(again.Expect("Which: ")) << again.Screen().Current().Text();
+  // A game that has lost the commander asks about enrolment here and waits for the answer. That is
+  // the failure this call is made for, so it is reported as soon as the question is drawn.
+  ASSERT_TRUE(ArrivesAt(again, "Which: ", "Do you want to play MossGate?"));
   EXPECT_TRUE(again.Screen().Current().Contains("Sector: " + std::to_string(x) + "," + std::to_string(y)))
       << again.Screen().Current().Text();
   // The whole output is searched, not the screen, so a question that had already scrolled away
